In the WinXP style, the colours of controls that come in variants are written out again wherever they are used. The disabled grey of check boxes, radio buttons and check-list marks appears as six separate literals. The two track sliders repeat the same outline, body and green colours, and the title button tests for the close button once per colour. Adjusting one shade means finding every copy, and a missed copy leaves controls that no longer match.

Please have each of these shared colours stated once, and the check box and check-list mark drawn by the same code. The generated images must stay exactly as they are.

The WinXP painters mix two things: which colours a variant has, and how the control is drawn. That is harmless for a control with a single look. It becomes a problem for check boxes, radio buttons, check-list marks, the two track sliders and the title buttons, because the same colours are needed in several functions or in several conditions.

The marks show it most clearly. The disabled grey 0xCAC8BB stands six times: as frame and check ink in CheckBox, as ring and dot in Radio, and as frame and check ink in CheckListMark. The disabled inside 0xF5F4EA and the start of the enabled shading 0xDCDCD7 stand three times each. Radio also writes its enabled ring as Hex(0x1C5180), although kBoxEdge already has exactly that value. Whoever adjusts kBoxEdge today moves the outline of both square marks and leaves the radio button behind.

CheckBox and CheckListMark are also the same drawing at two sizes. Both make a square canvas, frame it, fill an inside that is two pixels smaller than the cell, and stamp a check at (3, 3). Only the cell size (13 or 11), the background (kFace or white) and the glyph (kCheck or kCheckSmall) differ. I want one function, CheckSlice, that takes those three as parameters, with CheckBox and CheckListMark as one-line callers.

The inside size needs care, because Diagonal divides by it. The check box passes 11 for a cell of 13, and the check-list mark passes 9 for a cell of 11, so size - 2 gives the right value in both cases. For the enabled check box, pixel (1, 1) is mixed at 2 / 22 of the way from 0xDCDCD7 to white, and pixel (11, 11) at 22 / 22, which is white. With inner = 13 - 2 = 11 the fractions are the same. In the check-list mark, pixel (1, 1) is mixed at 2 / 18, both now and with inner = 9.

It is tempting to drop the choice between Diagonal and Solid and describe the disabled inside as a diagonal from 0xF5F4EA to 0xF5F4EA. I am not doing that. Mixing a colour with itself in floating point can land slightly below the exact value, and whether that survives the conversion to a pixel depends on the rounding in ToQRgb, which I would have to check. Solid avoids the question, so CheckSlice keeps the same choice that both functions make today.

I also considered BoxMark from the shared pieces, which draws a face with an optional centred glyph. It takes a Face, whose fill is a Ramp running top to bottom or left to right, so it has no way to express the diagonal shading. Its face is also painted as a rounded shape with blended edges, while these boxes use a plain Frame. Using it would probably alter pixels, so a small local function is the better fit.

Radio keeps its own body, since RoundLook and RoundMark already separate the look from the drawing. It only takes its ring, its fill and its disabled dot from the shared constants. The green dot ramp and its shine occur only there, so they stay as literals. I follow the same rule elsewhere: a colour gets a name when more than one place has to agree on it.

The slice order of the three mark strips is written out three times as well: checked and unchecked while enabled, then checked and unchecked while disabled. All three are registered with a count of 4, and whatever loads them presumably relies on that order. MarkStrip takes the painter as a function pointer and states the order once. CheckBox, Radio and CheckListMark all have the signature Canvas(bool, bool), so a plain pointer is enough and no std::function is needed.

The title button has the other form of the problem. TitleButton computes close and then tests it five times: for the normal fill, the normal ring, both stops of the pressed fill, and the pressed ring. To read the colours of the close button, one has to pick one arm out of each condition. A TitleLook with the normal and pressed ramps, returned by TitleLookFor, puts the red set and the blue set next to each other, and the kind of button is tested once. TitleButton then only switches on the state.

Hover stays derived and gets no member in TitleLook. Today Over lightens the normal fill by 0.25 and the normal ring by 0.3 with Toward, and this keeps the hue right by itself. Writing out lightened ramps would add colours that have to follow the normal ones by hand. A pressed close button shows that the values carry over: at present its fill runs from 0x9C2C10 to 0xD05834 with a flat ring of 0xA03818, and the close look holds those same values in downFill and downRing. For a hovered minimise button, both versions call Toward on the blue ramps with the same amounts.

The sliders need only names. TrackSliderV and TrackSlider share the outline 0x7088B8, the lower body colour 0xE4E2D8 and the greens 0x4CC43C and 0x2CA02C. Their geometry differs, since one draws a face with coloured columns and the other a pointer with coloured rows, so merging the functions would gain nothing. Four constants tie the colours together and leave both drawings alone.

I keep the new colours as constexpr Rgb values beside kBoxEdge and kGreen. Ramps hold a vector and cannot be constants of that kind, so the title ramps come from a function by value. That builds a few small vectors per button, which does not matter for a generator that draws each title button once. The comment on kBoxEdge also has to name the radio button, because Radio now depends on it.

Nothing changes for callers. AddWinXP keeps its signature and is called while the whole catalogue is built. The names CHECKBOX, RADIOBUTTON and CHECKLIST keep their prefix, their place in the order and their count of 4. The helpers all live in the unnamed namespace, so they cannot collide with painters of other styles.

A test should pin down that the images are identical, by comparing every WINXP_ canvas pixel for pixel with its present output. The most useful single checks are the disabled slices, where frame and check must both be 0xCAC8BB, the enabled radio ring, and the three states of the close button beside those of any blue one. The shading of the 11 x 11 check-list mark deserves a check too, since a wrong inner size would show there first.

@@ -11,10 +11,21 @@
 // drawn over Solid(kFace).
 constexpr Rgb kFace = Hex(0xEFEBDE);
 constexpr Rgb kEdge = Hex(0x003C74); // push-button and box outline
-// Outline for the enabled check box and check list.
+// Outline for the enabled check box, radio button and check list.
 constexpr Rgb kBoxEdge = Hex(0x1C5180);
 // Ink for the check mark in enabled boxes.
 constexpr Rgb kGreen = Hex(0x21A121);
+// Outline, check and dot of the disabled check box, radio button and check list.
+constexpr Rgb kMarkOff = Hex(0xCAC8BB);
+// Flat inside of the same three marks when disabled.
+constexpr Rgb kMarkOffFill = Hex(0xF5F4EA);
+// Where the inside of the enabled marks starts; it shades from here to white.
+constexpr Rgb kMarkShade = Hex(0xDCDCD7);
+// Both track sliders: the outline, the lower end of the body, and the two greens of the edges.
+constexpr Rgb kSliderEdge = Hex(0x7088B8);
+constexpr Rgb kSliderBase = Hex(0xE4E2D8);
+constexpr Rgb kSliderGreen = Hex(0x4CC43C);
+constexpr Rgb kSliderGreenDeep = Hex(0x2CA02C);
 // Ink for the chevrons on the scroll, combo and side-handle buttons.
 constexpr Rgb kArrowInk = Hex(0x4D6185);
 
@@ -52,30 +63,50 @@
 // The order Normal, Over, Down is the order of the slices in every strip built here.
 enum State { Normal, Over, Down };
 
+// The colours of one kind of title button. Hover has no entry, as it follows from the normal ramps.
+struct TitleLook {
+    Ramp fill;
+    Ramp ring;
+    // The pressed fill runs dark at the top to lighter at the bottom, the reverse of the normal
+    // fill, and the pressed ring is one flat colour.
+    Ramp downFill;
+    Ramp downRing;
+};
+
+// Red for the close button, blue for all the others.
+TitleLook TitleLookFor(TitleGlyph g) {
+    if (g == TitleGlyph::Close) {
+        return {Ramp{{0.0, Hex(0xF0A488)}, {0.3, Hex(0xE2704C)}, {1.0, Hex(0xC83C18)}},
+                Ramp{{0.0, Hex(0xF8C8B4)}, {1.0, Hex(0xD85C38)}},
+                Ramp{{0.0, Hex(0x9C2C10)}, {1.0, Hex(0xD05834)}}, Ramp(Hex(0xA03818))};
+    }
+    return {Ramp{{0.0, Hex(0x7CB4FF)}, {0.3, Hex(0x3C8CFC)}, {1.0, Hex(0x145CE4)}},
+            Ramp{{0.0, Hex(0xB0D2FF)}, {1.0, Hex(0x2C74F0)}},
+            Ramp{{0.0, Hex(0x0840B0)}, {1.0, Hex(0x2C74F0)}}, Ramp(Hex(0x1850C0))};
+}
+
 Canvas TitleButton(TitleGlyph g, State s) {
-    const bool close = g == TitleGlyph::Close;
+    const TitleLook look = TitleLookFor(g);
     Face f;
     f.radius = 3.5;
     f.border = Hex(0xEEF4FF);
     f.ring = true;
-    Ramp fill = close ? Ramp{{0.0, Hex(0xF0A488)}, {0.3, Hex(0xE2704C)}, {1.0, Hex(0xC83C18)}}
-                      : Ramp{{0.0, Hex(0x7CB4FF)}, {0.3, Hex(0x3C8CFC)}, {1.0, Hex(0x145CE4)}};
-    Ramp ring = close ? Ramp{{0.0, Hex(0xF8C8B4)}, {1.0, Hex(0xD85C38)}}
-                      : Ramp{{0.0, Hex(0xB0D2FF)}, {1.0, Hex(0x2C74F0)}};
-    // Hover only lightens the normal ramps (the fill by 0.25, the ring by 0.3), so the hue stays
-    // the same.
-    if (s == Over) {
-        fill = fill.Toward(kWhite, 0.25);
-        ring = ring.Toward(kWhite, 0.3);
-    } else if (s == Down) {
-        // The pressed fill runs dark at the top to lighter at the bottom, the reverse of the
-        // normal fill, and the ring is one flat colour.
-        fill = Ramp{{0.0, close ? Hex(0x9C2C10) : Hex(0x0840B0)},
-                    {1.0, close ? Hex(0xD05834) : Hex(0x2C74F0)}};
-        ring = Ramp(close ? Hex(0xA03818) : Hex(0x1850C0));
-    }
-    f.fill = fill;
-    f.ringRamp = ring;
+    switch (s) {
+    case Normal:
+        f.fill = look.fill;
+        f.ringRamp = look.ring;
+        break;
+    case Over:
+        // Hover only lightens the normal ramps (the fill by 0.25, the ring by 0.3), so the hue
+        // stays the same.
+        f.fill = look.fill.Toward(kWhite, 0.25);
+        f.ringRamp = look.ring.Toward(kWhite, 0.3);
+        break;
+    case Down:
+        f.fill = look.downFill;
+        f.ringRamp = look.downRing;
+        break;
+    }
     // The background behind the rounded corners samples the title bar from row 5 on, so the
     // corners match the bar when the button's top sits five rows below the bar's top.
     Canvas c = FaceSlice(
@@ -130,26 +161,33 @@
     return [from, to, size](int x, int y) { return Mix(from, to, double(x + y) / (2.0 * size)); };
 }
 
-Canvas CheckBox(bool checked, bool enabled) {
-    // A one-pixel frame around an 11x11 inside; the check is stamped at (3,3).
-    Canvas c(13, 13, kFace);
-    c.Frame(QRect(0, 0, 13, 13), enabled ? kBoxEdge : Hex(0xCAC8BB));
-    c.Fill(QRect(1, 1, 11, 11),
-           enabled ? Diagonal(Hex(0xDCDCD7), kWhite, 11) : Solid(Hex(0xF5F4EA)));
+// A square mark of the given size: a one-pixel frame around the inside, and the check stamped at
+// (3,3).
+Canvas CheckSlice(int size, Rgb bg, const std::vector<std::string>& check, bool checked,
+                  bool enabled) {
+    const int inner = size - 2;
+    Canvas c(size, size, bg);
+    c.Frame(QRect(0, 0, size, size), enabled ? kBoxEdge : kMarkOff);
+    c.Fill(QRect(1, 1, inner, inner),
+           enabled ? Diagonal(kMarkShade, kWhite, inner) : Solid(kMarkOffFill));
     if (checked) {
         // A disabled mark uses the same grey as the disabled frame.
-        c.Stamp(3, 3, glyph::kCheck, enabled ? kGreen : Hex(0xCAC8BB));
-    }
-    return c;
+        c.Stamp(3, 3, check, enabled ? kGreen : kMarkOff);
+    }
+    return c;
+}
+
+Canvas CheckBox(bool checked, bool enabled) {
+    return CheckSlice(13, kFace, glyph::kCheck, checked, enabled);
 }
 
 Canvas Radio(bool checked, bool enabled) {
     RoundLook look;
-    look.ring = enabled ? Hex(0x1C5180) : Hex(0xCAC8BB);
-    look.fill = enabled ? Ramp{{0.0, Hex(0xDCDCD7)}, {1.0, kWhite}} : Ramp(Hex(0xF5F4EA));
+    look.ring = enabled ? kBoxEdge : kMarkOff;
+    look.fill = enabled ? Ramp{{0.0, kMarkShade}, {1.0, kWhite}} : Ramp(kMarkOffFill);
     if (checked) {
         look.dotRadius = 2.6;
-        look.dot = enabled ? Ramp{{0.0, Hex(0x70D85C)}, {1.0, Hex(0x1E9A1E)}} : Ramp(Hex(0xCAC8BB));
+        look.dot = enabled ? Ramp{{0.0, Hex(0x70D85C)}, {1.0, Hex(0x1E9A1E)}} : Ramp(kMarkOff);
         look.hasDotShine = enabled;
         look.dotShine = Hex(0xC8F4BC);
     }
@@ -160,13 +198,13 @@
 
 Canvas CheckListMark(bool checked, bool enabled) {
     // Check-list marks sit on white rather than the face colour, at 11x11 with the smaller check.
-    Canvas c(11, 11, kWhite);
-    c.Frame(QRect(0, 0, 11, 11), enabled ? kBoxEdge : Hex(0xCAC8BB));
-    c.Fill(QRect(1, 1, 9, 9), enabled ? Diagonal(Hex(0xDCDCD7), kWhite, 9) : Solid(Hex(0xF5F4EA)));
-    if (checked) {
-        c.Stamp(3, 3, glyph::kCheckSmall, enabled ? kGreen : Hex(0xCAC8BB));
-    }
-    return c;
+    return CheckSlice(11, kWhite, glyph::kCheckSmall, checked, enabled);
+}
+
+// The slice order of the check box, radio button and check-list strips: checked and unchecked
+// while enabled, then the same two while disabled.
+Canvas MarkStrip(Canvas (*mark)(bool checked, bool enabled)) {
+    return Strip({mark(true, true), mark(false, true), mark(true, false), mark(false, false)});
 }
 
 Face ScrollFace(State s) {
@@ -205,21 +243,21 @@
     Canvas c(22, 11, kFace);
     Face f;
     f.radius = 2;
-    f.border = Hex(0x7088B8);
-    f.fill = {{0.0, kWhite}, {1.0, Hex(0xE4E2D8)}};
+    f.border = kSliderEdge;
+    f.fill = {{0.0, kWhite}, {1.0, kSliderBase}};
     DrawFace(c, QRect(0, 0, 22, 11), f);
     // Green edge columns at x=1 and x=20, rows 2 to 8, inside the rounded face.
     for (int y = 2; y < 9; ++y) {
-        c.Set(1, y, Hex(0x4CC43C));
-        c.Set(20, y, Hex(0x2CA02C));
+        c.Set(1, y, kSliderGreen);
+        c.Set(20, y, kSliderGreenDeep);
     }
     return c;
 }
 
 Canvas TrackSlider() {
-    Canvas c = Pointer(11, 21, Hex(0x7088B8), {{0.0, kWhite}, {1.0, Hex(0xE4E2D8)}}, kWhite, kFace);
-    c.HLine(2, 8, 1, Hex(0x4CC43C));
-    c.HLine(1, 9, 2, Hex(0x2CA02C));
+    Canvas c = Pointer(11, 21, kSliderEdge, {{0.0, kWhite}, {1.0, kSliderBase}}, kWhite, kFace);
+    c.HLine(2, 8, 1, kSliderGreen);
+    c.HLine(1, 9, 2, kSliderGreenDeep);
     return c;
 }
 
@@ -305,13 +343,8 @@
     // The trailing count matches the number of slices in each strip built here: three button
     // states, four box states, two arrows times three states.
     cat.Add(kGroup, p + "BUTTON", Strip({Button(Normal), Button(Over), Button(Down)}), 3);
-    cat.Add(kGroup, p + "CHECKBOX",
-            Strip({CheckBox(true, true), CheckBox(false, true), CheckBox(true, false),
-                   CheckBox(false, false)}),
-            4);
-    cat.Add(kGroup, p + "RADIOBUTTON",
-            Strip({Radio(true, true), Radio(false, true), Radio(true, false), Radio(false, false)}),
-            4);
+    cat.Add(kGroup, p + "CHECKBOX", MarkStrip(CheckBox), 4);
+    cat.Add(kGroup, p + "RADIOBUTTON", MarkStrip(Radio), 4);
     std::vector<Canvas> buttons;
     // Glyph outer and state inner, so each glyph's three states sit side by side.
     for (TitleGlyph g : kTitleOrder) {
@@ -340,10 +373,7 @@
     }
     cat.Add(kGroup, p + "SCROLLBAR_BUTTON", Strip(arrows), 6);
     cat.Add(kGroup, p + "SCROLLBAR_TRACK", ScrollThumb(), 3);
-    cat.Add(kGroup, p + "CHECKLIST",
-            Strip({CheckListMark(true, true), CheckListMark(false, true),
-                   CheckListMark(true, false), CheckListMark(false, false)}),
-            4);
+    cat.Add(kGroup, p + "CHECKLIST", MarkStrip(CheckListMark), 4);
     cat.Add(kGroup, p + "SCROLLBUTTON", ScrollButtons(), 4);
     cat.Add(kGroup, p + "TAB", Strip({Tab(false), Tab(true)}), 2);
     // An 8x1 line in the same grey as the tab border.
